In the item browser, going through the items that match a find is awkward. Looking for the last text again means pressing `/` and then Enter at the question each time, and the search only runs forwards, so a match passed by accident is reached again only by going round the whole list. Let N go to the next match of the last text and P to the previous one, in either case of the letter, without a question, wrapping round at the ends of the list. If nothing has been looked for yet, row 25 should say so. F1 should list both keys; `/` stays as it is.

The find handler always begins with a question. It hides the command lines, blanks row 25, and calls `promptText("Find Item Name")`. An empty answer keeps `lastFind` as it was, so looking for the same text again costs two keystrokes, and the question takes the place of row 25 each time. That is tolerable once, but tiresome for a text that many item names hold.

The larger gap is direction. `findName` computes `(cursor - 1 + step) % itemCount + 1` for `step` from 1 to `itemCount`, so it visits the positions after the cursor, wraps round, and ends at the cursor itself. Nothing in the handler or the loop can go the other way. Someone who presses Enter once too often has to step through the remaining matches until the search wraps round to the one they wanted.

Take a list of 570 items whose names hold the text at positions 5, 12 and 40, with the cursor on 12. Today `/` and Enter go to 40. Getting back to 12 takes `/` and Enter twice more: the first find wraps round to 5 and the second arrives at 12. With a backward search, P from 40 tries 39 first, and its 28th step reaches 12 directly. P from 12 then gives 5, and P from 5 wraps past 1 to 570 and comes down to 40.

I want one search that takes a direction, because two loops that must agree on case folding, list order and wrapping would drift apart. For a forward search the distance ahead of the cursor is `step`; for a backward one it is `itemCount - step`. Both go through the same modulo expression. Since `step` never exceeds `itemCount`, the backward distance is never negative, so the remainder is never taken of a negative number. At the last step the distance is 0, which is the cursor's own position, so both directions try the current item last.

`findName` is declared in the header and promises the first item after the cursor, wrapping round to the cursor's own. I keep its signature and that promise, and let it ask the shared search for the forward direction. Adding a direction parameter to it would mean changing the header, and the handlers in this file are the only place that needs the choice.

The keys are N and P, because next and previous are what they do. Using the two cases of one letter for the two directions would clash with the neighbouring rows: H, S and W go through `eitherCase`, so in this browser the case of a letter carries no meaning. N and P have no commands beside those rows, so today they probably end up with whatever the table does for a key that is no command. The visible difference is that they now move the cursor or print an answer.

Both rows get an empty label. In `KeyBinding` the label is the key as the screen shows it, and the command lines on rows 24 and 25 are drawn by code I am not touching, so claiming a label would be wrong. Each row still has a note, and the key reference names an unlabelled row by its key. F1 therefore lists N and P with what they do, while the command lines stay as they are.

When no text has been looked for yet, N and P have nothing to repeat. I considered opening the question in that case, but then P would sometimes ask and sometimes move, and `/` already exists for asking. Searching for an empty string would be worse, since every name holds it and the cursor would simply move by one. A short answer on row 25, "No text to find again yet", tells the user what is missing and leaves the cursor alone.

That answer needs the same treatment as the existing "No item name holds" message: row 25 blanked in 7 on 9, the print position at its start, the text fitted to 79 columns, and `Next::kNothing` returned so that no redraw wipes it. It also has to set `commandLinesHidden`, or the next list redraw would not bring the command line back. I put those steps in two small helpers, one that clears the row and one that prints an answer on it, and the question uses the first as well. Setting the colour again before the failure message should change nothing, as 7 on 9 was already set before the question.

A successful repeat returns `Next::kPage`, just as a successful `/` does, because the panel beside the list has to follow the cursor. If an earlier answer still covers row 25, that redraw should restore the command line through the flag. If only the current item matches, N and P both end on it and redraw the page, which is what an empty answer to `/` does today.

The last text is kept in `browserFind` inside the view, and the inventory's item pick passes the program-wide `state.itemList` as that view. N and P can therefore repeat a text from an earlier opening of the browser, just as an empty answer to `/` can. They also follow the order in force, because the shared search asks the catalogue for the view's order as `findName` does now.

Tests should pin down the backward step from a middle match, the wrap from the first match to the last, and a sole match staying under the cursor. They should press both cases of each letter and check that no question appears. Pressing N or P before any find should leave the cursor in place and show the answer on row 25, and a movement key after it should bring the command line back. A text that no name holds should give the same message through `/`, N and P, and existing checks of `findName` should hold as they stand.

@@ -1,5 +1,6 @@
 // The item browser's key loop: one table row per key, each handler saying how much to
-// draw again (list rows, page, or everything); the category walk, order switch and find.
+// draw again (list rows, page, or everything); the category walk, the order switch and
+// the find by name, forwards and backwards.
 #include "browser/item_browser.h"
 
 #include <algorithm>
@@ -73,28 +74,72 @@
   return Next::kLeave;
 }
 
-// Asks on row 25 for a part of a name; nothing typed looks for the last text again, and
-// Esc looks for nothing. A text no name holds leaves the cursor and says so there.
-Next find(BrowserSession& s, KeyCode) {
+enum class FindDirection { kForward, kBackward };
+
+// The position of the nearest item that way from the cursor, in the order in force and
+// wrapping round, whose name holds the text, ignoring case; nullopt when no name does.
+std::optional<int> nearestNamed(const app::ItemCatalogue& catalogue, const app::ItemListView& view, int itemCount,
+                                std::string_view text, FindDirection direction) {
+  const std::string wanted = console::toUpper(text);
+  const app::ItemOrder order = catalogue.order(view);
+  const int cursor = view.browserPosition;
+  // From the one beside the cursor round to the cursor itself.
+  for (int step = 1; step <= itemCount; ++step) {
+    const int ahead = direction == FindDirection::kForward ? step : itemCount - step;
+    const int position = (cursor - 1 + ahead) % itemCount + 1;
+    if (console::toUpper(catalogue.items.itemName(order.itemAt(position))).find(wanted) != std::string::npos) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Blanks row 25 for a find's question or answer, the print position at its start.
+void clearFindRow(BrowserSession& s) {
   console::Console& con = s.screen.con;
-  std::string& lastFind = s.screen.view.browserFind;
   s.commandLinesHidden = true;
   con.setColor(7, 9);
   con.clearBottomRows(1);
   con.locate(console::kRows, 1);
-  const std::optional<std::string> typed = con.promptText("Find Item Name");
+}
+
+// Says on row 25 why a find moved nothing; it stands there until the next draw.
+Next answerFind(BrowserSession& s, std::string_view text) {
+  clearFindRow(s);
+  s.screen.con.printText(console::fitted(text, console::kColumns - 1));
+  return Next::kNothing;
+}
+
+// Takes the cursor to the nearest item that way whose name holds the last find's text.
+Next goToNamed(BrowserSession& s, FindDirection direction) {
+  app::ItemListView& view = s.screen.view;
+  const auto found = nearestNamed(s.screen.catalogue, view, s.screen.itemCount, view.browserFind, direction);
+  if (!found) return answerFind(s, "No item name holds \"" + view.browserFind + "\"");
+  setCursor(view, s.screen.itemCount, *found);
+  return Next::kPage;
+}
+
+// Asks on row 25 for a part of a name; nothing typed looks for the last text again, and
+// Esc looks for nothing. A text no name holds leaves the cursor and says so there.
+Next find(BrowserSession& s, KeyCode) {
+  std::string& lastFind = s.screen.view.browserFind;
+  clearFindRow(s);
+  const std::optional<std::string> typed = s.screen.con.promptText("Find Item Name");
   if (!typed) return Next::kPage;
   if (!typed->empty()) lastFind = *typed;
   if (lastFind.empty()) return Next::kPage;
-  if (const auto found = findName(s.screen.catalogue, s.screen.view, s.screen.itemCount, lastFind)) {
-    setCursor(s.screen.view, s.screen.itemCount, *found);
-    return Next::kPage;
-  }
-  con.clearBottomRows(1);
-  con.locate(console::kRows, 1);
-  con.printText(console::fitted("No item name holds \"" + lastFind + "\"", console::kColumns - 1));
-  return Next::kNothing;
-}
+  return goToNamed(s, FindDirection::kForward);
+}
+
+// The last find's text again, with no question asked.
+Next findAgain(BrowserSession& s, FindDirection direction) {
+  if (s.screen.view.browserFind.empty()) return answerFind(s, "No text to find again yet");
+  return goToNamed(s, direction);
+}
+
+Next findNext(BrowserSession& s, KeyCode) { return findAgain(s, FindDirection::kForward); }
+
+Next findPrevious(BrowserSession& s, KeyCode) { return findAgain(s, FindDirection::kBackward); }
 
 using console::eitherCase;
 using console::keyRow;
@@ -111,6 +156,9 @@
     eitherCase('S', "S", toggleOrder, "Index order or item-number order, the same item kept"),
     eitherCase('W', "W", toggleWideView, "The full race, sex and class tables, or the compact panel"),
     keyRow('/', "[/]", find, "Find the next item whose name holds a text"),
+    // No label: the command lines do not show these two, the key reference does.
+    eitherCase('N', {}, findNext, "The next item whose name holds the last find's text"),
+    eitherCase('P', {}, findPrevious, "The previous item whose name holds the last find's text"),
     keyRow(console::key::kEsc, "[Esc]", abort, "Leave without choosing"),
     keyRow(console::key::kEnter, "[Enter]", accept, "Choose the highlighted item"),
     console::keyReferenceRow<BrowserSession>(),
@@ -164,17 +212,7 @@
 
 std::optional<int> findName(const app::ItemCatalogue& catalogue, const app::ItemListView& view, int itemCount,
                             std::string_view text) {
-  const std::string wanted = console::toUpper(text);
-  const app::ItemOrder order = catalogue.order(view);
-  const int cursor = view.browserPosition;
-  // From the one after the cursor round to the cursor itself.
-  for (int step = 1; step <= itemCount; ++step) {
-    const int position = (cursor - 1 + step) % itemCount + 1;
-    if (console::toUpper(catalogue.items.itemName(order.itemAt(position))).find(wanted) != std::string::npos) {
-      return position;
-    }
-  }
-  return std::nullopt;
+  return nearestNamed(catalogue, view, itemCount, text, FindDirection::kForward);
 }
 
 int switchOrder(const app::ItemCatalogue& catalogue, app::ItemListView& view) {
